The tests of the "log" verb take too much for granted about the run they judge. If the temporary directory cannot be made, the silent-instrument test can pass without having checked anything. It also reads the exit code without asking whether the program exited or was killed. The stop-signal test sends its signal even when the program has already ended or has printed too few points, and then fails without saying why. Make these cases fail with a message that names the cause, so that a pass can be trusted. Runs that go well must be judged as before.

These tests start a real program, wait for it and then judge its exit code, its output and the file it leaves. Each of those judgements rests on a precondition: there is a directory to write to, the program started, it ended by exiting, and, for the stop test, it was in the middle of a run when the signal went out. The present lines check some of these and pass over others.

The directory is the most serious gap, because it can turn a failure into a pass. Output() is dir.filePath of LOG.DAT, and Qt returns an empty string from filePath when the QTemporaryDir could not be created. The program then gets an empty name after -o. In the silent-instrument test, QFile::exists on an empty name is false, so the check that no file was created holds whatever the program did.

Take that test with an unwritable temporary folder. Today Output() is "", and the program probably exits with 1, either for the silent port or for the empty name. It most likely writes a reason to standard error as well, so all three expectations are met and the test is green. With the new SetUp, dir.isValid() is false, the assertion there is fatal, and GoogleTest does not run the test body. The failure carries the text of dir.errorString().

I put that check in SetUp and not in StartLog. A fatal assertion in a helper returns only from the helper, so every caller would need a HasFatalFailure test after StartLog. A fatal failure in SetUp stops the test without any help from the body, and the directory already exists at that point because it is a member of the fixture. The override calls PtyFixture::SetUp first, so anything the base fixtures do there now or later is kept.

The second gap is the exit code. Qt documents exitCode as valid only when exitStatus is NormalExit. The stop test does check exitStatus, but the silent test compares exitCode with 1 straight after waitForFinished. On Unix, Qt probably leaves the signal number in exitCode for a killed process, and SIGHUP is signal 1. A program killed by a hang-up, which is not far-fetched when it works on a pseudo-terminal, could then look like a program that refused politely. The non-empty standard error would still have to be explained, but the exit code check itself would prove nothing.

So I want one question asked in all three tests: did the program end by exiting within the time allowed? EndsNormally answers it with an AssertionResult. It fails when waitForFinished returns false and adds cli.errorString(), which separates a program that could not be started from one that ran out of time. It also fails when the exit status is not NormalExit. Both failures add whatever the program wrote to standard error. The time limits stay at 30000 ms and 20000 ms.

In the stop test this takes over the separate expectation on exitStatus. The condition is the same but is now fatal, which suits it, because after an abnormal end the exit code and the summary lines are not worth judging. Reading standard error inside the helper consumes it, but that happens only on the failing paths, where the ASSERT_TRUE around the call leaves the test. On success the silent test still finds the text it needs for its last expectation.

The third gap is the wait before the signal. The loop can end in three ways: three points were seen, the program is no longer running, or 200 waits have passed. Nothing after it asks which one happened, and cli.terminate() follows in every case. Suppose the program prints one point and then exits with an error. The loop stops because state() is no longer Running, terminate() has no process to signal, and waitForFinished(20000) returns false at once because nothing is running. The report says only that waitForFinished was false, which reads like a program that ignored SIGTERM, when in truth it was never sent one.

With RunsPastPoints(3) the same run fails before the signal, with a message that the program ended before it was told to stop, that it had printed 1 point, and what it wrote to standard error. If the program is alive but slow and has printed 2 points when the waits run out, the message gives 2 printed and 3 wanted. A healthy run passes through the same loop as before, with the same 100 ms waits and the same peek of 4096 bytes, which leaves the output buffered for the checks on the summary.

I check the state before the count, because a program can print three points and end during the same wait. The count alone would then be satisfied although there is nothing left to stop. This does not make a good run flaky: the test asks for 1000 points at 0.2 s, which takes over three minutes, so a program that works is still running after its third point. The waitForStarted assertion stays and gains errorString, so a missing executable is named there too.

I considered adding tests that pass a malformed interval or count, since both reach the program as text. I leave them out, because nothing here states the exit code or message the program gives for them, and a guessed expectation would be worse than none. The count that the signalled run must reach, the upper bound below 1000 and the comparison with the saved file also keep their present form.

What has to be confirmed is mostly that good runs are untouched: five points printed and saved, a signalled run that exits with 0, and a silent port refused with 1. The failing paths are easy to provoke by hand, by pointing the temporary folder at a place that cannot be written or by giving a path to the program that does not exist. The helpers use std::string for the error text, so the header for it is included directly.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "acquisition/PtyFixture.h"
@@ -17,6 +18,13 @@
 
 class LogVerbPtyTest : public test::PtyFixture {
   protected:
+    // Without the directory Output() is an empty name, which no file ever has, so the check that
+    // a refused run made no file would pass for the wrong reason.
+    void SetUp() override {
+        PtyFixture::SetUp();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     // Starts the simulated meter 33; false means the fixture skipped the test (no pseudo-terminal)
     // or an assertion inside it was fatal, so the caller must return at once.
     bool StartMultimeter() {
@@ -35,6 +43,50 @@
              QStringLiteral("-o"), Output()});
     }
 
+    // Takes what the program wrote on standard error; a second call gives only what came since.
+    std::string ErrorOutput() { return cli.readAllStandardError().toStdString(); }
+
+    // Passes when the program ended by exiting within ms. Only then is its exit code valid: one
+    // that never started, still runs or was killed by a signal has none to judge.
+    ::testing::AssertionResult EndsNormally(int ms) {
+        if (!cli.waitForFinished(ms)) {
+            return ::testing::AssertionFailure()
+                   << "the program did not finish: " << cli.errorString().toStdString() << "\n"
+                   << ErrorOutput();
+        }
+        if (cli.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "the program was killed, it did not exit\n"
+                                                 << ErrorOutput();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when at least wanted points were printed and the program is still running, so that
+    // a signal sent next meets a run under way.
+    ::testing::AssertionResult RunsPastPoints(int wanted) {
+        // peek leaves the output buffered, so the summary lines are still there to read after
+        // exit; the loop gives up after 200 waits of up to 100 ms.
+        const auto printed = [this] { return cli.peek(4096).count("point: "); };
+        for (int i = 0; i < 200 && cli.state() == QProcess::Running; ++i) {
+            cli.waitForReadyRead(100);
+            if (printed() >= wanted)
+                break;
+        }
+        // The state comes first: a program may print enough points and end in the same wait.
+        if (cli.state() != QProcess::Running) {
+            return ::testing::AssertionFailure()
+                   << "the program ended before it was told to stop; points printed: "
+                   << printed() << "\n"
+                   << ErrorOutput();
+        }
+        if (printed() < wanted) {
+            return ::testing::AssertionFailure()
+                   << "points printed: " << printed() << ", wanted: " << wanted << "\n"
+                   << ErrorOutput();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QString Output() const { return dir.filePath(QStringLiteral("LOG.DAT")); }
 
     // Counting what is in the saved file and comparing it with the printed count ties the printed
@@ -49,7 +101,7 @@
     if (!StartMultimeter())
         return;
     StartLog("0.2", "5");
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    ASSERT_TRUE(EndsNormally(30000));
     const QString out = QString::fromUtf8(cli.readAllStandardOutput());
     EXPECT_EQ(cli.exitCode(), 0) << out.toStdString() << cli.readAllStandardError().toStdString();
     // Exactly five point lines with index 1 to 5, a time and a value beginning "1.", then the
@@ -68,20 +120,13 @@
     // 1000 points at 0.2 s would take over three minutes, so only the signal can end this run
     // within the waits below.
     StartLog("0.2", "1000");
-    ASSERT_TRUE(cli.waitForStarted(5000));
+    ASSERT_TRUE(cli.waitForStarted(5000)) << cli.errorString().toStdString();
     // Waits until some points were printed, then asks it to stop as a service manager would.
-    for (int i = 0; i < 200 && cli.state() == QProcess::Running; ++i) {
-        cli.waitForReadyRead(100);
-        // peek leaves the output buffered, so the summary lines are still there to read after
-        // exit; the loop gives up after 200 waits of up to 100 ms.
-        if (cli.peek(4096).count("point: ") >= 3)
-            break;
-    }
+    ASSERT_TRUE(RunsPastPoints(3));
     // terminate sends SIGTERM; the checks below demand a normal exit with code 0, so the program
     // must treat the signal as a stop rather than die from it.
     cli.terminate();
-    ASSERT_TRUE(cli.waitForFinished(20000));
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(EndsNormally(20000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(cli.readAllStandardOutput());
     const QRegularExpression points(QStringLiteral("\npoints: ([0-9]+)\nfile: "));
@@ -102,7 +147,8 @@
     if (IsSkipped())
         return;
     StartLog("0.2", "5");
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    // A program killed by a signal has refused nothing, whatever number its exit code shows.
+    ASSERT_TRUE(EndsNormally(30000));
     // Refused: exit code 1, no file created and some reason on standard error.
     EXPECT_EQ(cli.exitCode(), 1);
     EXPECT_FALSE(QFile::exists(Output()));
